The game splitter in `pgn_stream.cpp` spells out what the first byte of the movetext does separately from how later movetext bytes are handled. It also tracks the return point of a brace comment apart from that of other comments, and re-checks for a result at the end of the input. These copies can drift apart. State each rule once, with games cut exactly as today.

`TagsByte` does two jobs. It handles what may stand before the movetext, and when a non-blank byte turns out to start the movetext, it also interprets that byte: it collects a symbol character into `scan.token`, opens a brace or reserved section, counts a "(" and ends the game on "*". `MovetextByte` exists for such bytes, so the tail of `TagsByte` is probably a second copy of its rules. A change to what movetext accepts would have to be made in both, and a miss would show only on a game's first movetext byte.

The cleanest split is for `TagsByte` to report that the byte starts the movetext and for `Cut` to hand the same byte to `MovetextByte`. The return value of `TagsByte` therefore changes meaning, from "ends the game" to "starts the movetext", and its comment has to say so. Calling `MovetextByte` from inside `TagsByte` would also work, but it would need a forward declaration or a reordering of the functions, and the condition in `Cut` shows the hand-over more plainly. It has to be checked that `MovetextByte` sets `after_comment` to `Mode::Movetext` and ends the game on "*" at depth 0, because the new code relies on both.

With that in place, `after_brace` is redundant. A brace opened before the tags returns to `Mode::Tags`, and one opened as movetext returns to `Mode::Movetext`, which is just what `after_comment` records for the other comments. One field serves both, since only one comment is open at a time. The check after the loop in `Cut` is redundant too: `TagsByte` sets `significant` whenever it switches to `Mode::Movetext`, so a result at the end of the input already yields true through `return scan.significant`.

Take the input `{Note} 1. e4 *`. At present "{" sets `after_brace` to `Mode::Tags`, "}" returns there, and "1" switches to `Mode::Movetext` and goes into the token within `TagsByte`. With the change, `after_comment` holds `Mode::Tags` during the comment, "1" makes `TagsByte` return true, and `MovetextByte` takes it into the token. For a lone `*`, `TagsByte` itself returns true today and `Cut` reports a game; afterwards it returns true because movetext starts, `MovetextByte` returns true because the game ends, and `Cut` still reports a game. A "{" after a tag pair opens the movetext in both versions, because `tags_seen` is set.

`Next` and `Skip` both go through `Cut`, and the command-line tool counts games with `Skip`, so the two have to keep agreeing. Tests should pin down a game that is only `*`, a brace comment before the tags and one directly after them, movetext that begins with "(" or "<", and a file that ends in `1-0` with no line end. Each should give the same text and the same count as before.

@@ -35,15 +35,14 @@
 struct CutScan {
   Mode mode = Mode::Between;
   Mode after_comment = Mode::Tags;  // where a comment or escape line returns to
-  Mode after_brace = Mode::Movetext;
   std::string token;
   bool significant = false;  // a tag pair or movetext, not comments alone
   bool tags_seen = false;
   int depth = 0;  // open variations
 };
 
-// A byte before the movetext, outside any tag pair; true when it ends the
-// game (a lone "*").
+// A byte before the movetext, outside any tag pair; true when it starts the
+// movetext: it is then MovetextByte's to take.
 bool TagsByte(CutScan& scan, int c, bool column_one) {
   if (c == '[') {
     scan.mode = Mode::TagPair;
@@ -54,18 +53,12 @@
     scan.mode = Mode::ToLineEnd;
   } else if (c == '{' && !scan.tags_seen) {
     // A comment before the tags: the game they start owns it.
-    scan.after_brace = Mode::Tags;
+    scan.after_comment = Mode::Tags;
     scan.mode = Mode::Brace;
   } else if (!IsBlank(c)) {
     scan.significant = true;
     scan.mode = Mode::Movetext;
-    scan.after_comment = Mode::Movetext;
-    scan.after_brace = Mode::Movetext;
-    if (IsSymbolChar(c)) scan.token += static_cast<char>(c);
-    if (c == '{') scan.mode = Mode::Brace;
-    if (c == '<') scan.mode = Mode::Reserved;
-    if (c == '(') ++scan.depth;
-    if (c == '*') return true;
+    return true;
   }
   return false;
 }
@@ -195,7 +188,7 @@
     switch (scan.mode) {
       case Mode::Between: break;
       case Mode::Tags:
-        if (TagsByte(scan, c, column_one)) return true;
+        if (TagsByte(scan, c, column_one) && MovetextByte(scan, c, column_one)) return true;
         break;
       case Mode::TagPair:
         if (c == '"') scan.mode = Mode::TagValue;
@@ -214,7 +207,7 @@
         if (MovetextByte(scan, c, column_one)) return true;
         break;
       case Mode::Brace:
-        if (c == '}') scan.mode = scan.after_brace;
+        if (c == '}') scan.mode = scan.after_comment;
         break;
       case Mode::ToLineEnd:
         if (IsLineEnd(c)) scan.mode = scan.after_comment;
@@ -224,7 +217,7 @@
         break;
     }
   }
-  if (scan.mode == Mode::Movetext && IsResult(scan.token) && scan.depth == 0) return true;
+  // Movetext is significant, so a game whose result ends the input counts.
   return scan.significant;
 }
 
